The setup tables fuzz target checks the installation's file names and command lines, but not the file list of an uninstall entry that is written again on a reinstallation. The fuzz target should check that list too, because a wrong one leaves files behind or gives the uninstaller an unsafe name.

The end of the plan check splits the application manager's parameters and the quoted product name back into arguments and requires each to read back whole. Nothing there concerns the file list that a reinstallation records. MergeInstalledFiles builds that list, and its header promises a precise result: the earlier names that are safe as one file name, then the present names not among them without regard to case, each once and in that order. Both inputs are within reach here, since the plan gives the present names and the configuration record gives arbitrary texts that can stand for an earlier entry.

I compare the result with a complete expected list instead of testing separately that names are safe, present and unique. One comparison also covers the order and the spelling that is kept. The expected list is easy to build if the earlier entry holds a single name, so I run the check once with CabFileName and once with DesktopPartName. Passing both together would raise the question of two earlier names that differ only in case, which the header does not settle clearly.

Take an earlier name `TOOL.CAB` and a plan that writes `tool.cab` and `tool.ini`. Today no requirement looks at the merged list. With the check, it must be `TOOL.CAB`, `tool.ini`: the earlier spelling stays and the package is not listed twice. With the earlier name `..\tool.cab`, the backslash makes it unsafe, so the list must be just `tool.cab`, `tool.ini`. An empty text is unsafe too, so an empty record expects only the plan's names.

The expected list relies on the plan's names already being distinct without regard to case, which the plan's header also promises. A failure could therefore point at either function, and both cases would be real faults. The opening comment lists what the target promises, so it has to mention the uninstall entry as well. Seeds in which CabFileName equals a planned name in another case would probably help the fuzzer reach the overlap sooner, but the check does not depend on them.

@@ -11,8 +11,9 @@
 // is blank, an icon image lies inside its file, a refused toggle changes
 // nothing and a done one keeps the dependencies, and the installation
 // writes only plain safe names into its folder, hands the application
-// manager only files it writes, and quotes every argument so that it is
-// read back whole.
+// manager only files it writes, quotes every argument so that it is read
+// back whole, and, when an uninstall entry is written again, lists the
+// earlier entry's safe names and then its own, each once.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -250,6 +251,19 @@
   const std::u16string name = config.ProductName;
   const std::vector<std::u16string> uninstall = SplitArguments(QuoteArgument(name));
   Require(uninstall.size() == 1 && uninstall[0] == name, "the product name reads back whole");
+  // The uninstall entry written again over an earlier one that names one
+  // file: a text of the record, which may or may not be a safe name.
+  for (const std::u16string* earlier : {&config.CabFileName, &config.DesktopPartName}) {
+    const bool safe = IsSafePathComponent(earlier->c_str(), int(earlier->size()));
+    std::vector<std::u16string> now, expected;
+    if (safe) expected.push_back(*earlier);
+    for (const SPlannedFile& file : plan.files) {
+      now.push_back(file.fileName);
+      if (!safe || JyxStrICmp(file.fileName.c_str(), earlier->c_str()) != 0) expected.push_back(file.fileName);
+    }
+    Require(MergeInstalledFiles({*earlier}, now) == expected,
+            "an uninstall entry written again lists the safe earlier name, then the plan's others");
+  }
 }
 
 void CheckDigests(SPart table) {
